The VAT number dialog does not tell the user how the entered number stands. While the number is short, the button stays disabled with no sign of how many digits are missing. A value handed over by another screen can be too long or contain a space or a letter, and the dialog does not point that out before the check. Beside the button, show in Italian how many digits are missing or in excess, that the count is right, or that the text contains non-numeric characters. Keep it current as the text changes, and make it available to screen readers too.

The dialog knows one fact about the text that the user has to work out alone, which is its length compared with `kNumberLength`. The comment on that constant says that the button enables from this length and that Enter checks only at it. The constructor creates the entry box and the button, and connects the text change to `txtCodiceChange`, but it creates no control that reports progress. Someone who has typed ten digits therefore sees a disabled button and has to count digits in the box to learn that one is missing.

The opposite case is less obvious. The typing limit passed to `addEntry` stops keys that would make the text longer, but a longer text placed by the opening screen stays whole, as the declaration of `CodeBox` says. The client card opens this dialog for numeric fiscal codes, so it probably hands over values that a person once typed into a card. Such a value may have a digit too many, or a space in the middle. Because the button enables from 11 bytes upwards, an enabled button does not mean that the length is right.

I want a short hint in the free space to the left of the button. The button starts at x 175 and the entry panel ends at y 200, so a label at x 10, y 212, 155 wide and 36 high touches neither. It shares the button's top edge and height, and word wrap lets the longest text use a second line. `dialogText` from the common widgets already builds a label in the small type of the dialogs, so I use it instead of styling a `QLabel` by hand.

The wording belongs in a small function that takes the bytes and returns the text, `entryHint`. It first looks for a character outside '0' to '9', because no count of digits helps while such a character is present. Otherwise it compares the size with `kNumberLength` and reports the digits missing, the digits in excess, or a correct count. Italian needs a different verb and noun for one digit, so the singular has its own text in both directions.

Take "1234567001", which has ten digits. Under the present lines nothing beside the button changes. With the hint the label reads "Manca 1 cifra." After the next digit it reads "Numero di cifre corretto." An empty box contains no wrong character and has size zero, so the dialog opens with "Mancano 11 cifre.", which also tells the user the expected length before any typing.

Now take "12345 70017" handed over by another screen. It is 11 bytes long, so by the comment on the constant the button is enabled, and at present nothing points at the space. The hint reads "Sono presenti caratteri non numerici." For "123456700171", which has twelve digits, it reads "C'è 1 cifra in più." The correct count is worded as a count on purpose. It must not suggest that the number is valid, because the check digit is only examined when the user starts the check.

The simplest alternative is to put this text into one of the two instruction labels. I reject that because `setNumericFiscalCodeMode` rewrites those labels, and the user still needs the instructions while typing. A message box on each wrong length would interrupt normal typing. Extending the private handler `txtCodiceChange` would need the label as a member of the class or a lookup by object name. A lambda connected to the same signal can capture the label directly, so the class declaration stays as it is. The label is also the context object of that connection, so the connection ends with it.

The hint has to be right before the first change as well. For that reason the constructor calls `showHint` once after connecting the signal, and a value placed later updates the hint through `textChanged`. I measure the text through `toAnsi`, because the length constant is defined in bytes and the hint should count in the same unit. The call comes before `setFocus`, so the description of the box is already set when it receives the focus.

A label next to a button is easy to miss for someone who uses a screen reader in the entry box. `showHint` therefore also sets the same text as the accessible description of the box. The accessible name, "Numero di partita IVA", is a separate property and keeps its value. The relabelled mode needs no texts of its own, because the hints speak only of digits and characters and never of a VAT number. I only extend the comment above `setNumericFiscalCodeMode`, so that it lists the hint among the things that stay the same.

A test should find the label by its object name, `lblLunghezza`, and read its text for an empty box and for 10, 11, 12 and 13 digits, so that both singulars and both plurals are covered. It should also place an 11-byte text with a space through `setValue` and expect the text about non-numeric characters, then correct it and expect the hint to follow. In each case the accessible description of `txtCodice` should equal the text of the label. Finally, the hint should be the same after `setNumericFiscalCodeMode`.

@@ -3,9 +3,13 @@
  * through only keys the digit filter accepts, enables the button at 11 bytes and starts the check
  * on Enter only at exactly 11. A valid number is reported with the office found from characters 8
  * to 10; an invalid one gets the error warning. The same dialog relabelled serves numeric fiscal
- * codes.
+ * codes. A hint beside the button says how many digits are missing or in excess, or that the text
+ * holds something other than digits.
  */
 #include "validators/tfrmiva.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/keyfilters.h"
 #include "common/text.h"
@@ -15,8 +19,38 @@
 
 namespace {
 // This is the exact length of a VAT number in bytes. The button enables from this length, and
-// Enter checks only at it.
+// Enter checks only at it. The hint counts the digits against it.
 constexpr int kNumberLength = 11;
+
+// What the hint says of the bytes in the box. Characters other than digits are reported before
+// any count, because no length makes such a text valid. A right count says nothing of the check
+// digit, which only the check itself examines.
+QString entryHint(std::string_view number)
+{
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return QStringLiteral("Sono presenti caratteri non numerici.");
+
+    const int missing = kNumberLength - static_cast<int>(number.size());
+    if (missing == 0)
+        return QStringLiteral("Numero di cifre corretto.");
+    if (missing == 1)
+        return QStringLiteral("Manca 1 cifra.");
+    if (missing > 1)
+        return QStringLiteral("Mancano %1 cifre.").arg(missing);
+    if (missing == -1)
+        return QStringLiteral("C'è 1 cifra in più.");
+    return QStringLiteral("Ci sono %1 cifre in più.").arg(-missing);
+}
+
+// Brings the hint up to date with the box. The box carries the same text as its accessible
+// description, so a screen reader finds it without leaving the box.
+void showHint(QLabel *hint, QLineEdit *box)
+{
+    const QString text = entryHint(toAnsi(box->text()));
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 TfrmIva::TfrmIva(Services &services, QWidget *parent)
@@ -30,15 +64,23 @@
     txtCodice = addEntry(QRect(10, 136, 450, 64), QStringLiteral("txtCodice"), kNumberLength);
     txtCodice->setAccessibleName(QStringLiteral("Numero di partita IVA"));
     cmdPartitaIva = addCheckButton(QRect(175, 212, 120, 36), QStringLiteral("cmdPartitaIva"));
+    // The hint takes the free space to the left of the button; its longest text wraps.
+    QLabel *lblLunghezza = dialogText(this, "lblLunghezza", QString(), QRect(10, 212, 155, 36), true);
 
     connect(txtCodice, &QLineEdit::textChanged, this, &TfrmIva::txtCodiceChange);
     txtCodice->hooks.onKeyPress = [this](QChar &key) { txtCodiceKeyPress(key); };
     connect(cmdPartitaIva, &QPushButton::clicked, this, &TfrmIva::cmdPartitaIvaClick);
+    // A value placed by the opening screen arrives as a change too; the call after the connection
+    // covers the box that is still empty.
+    connect(txtCodice, &QLineEdit::textChanged, lblLunghezza,
+            [this, lblLunghezza] { showHint(lblLunghezza, txtCodice); });
+    showHint(lblLunghezza, txtCodice);
     txtCodice->setFocus();
 }
 
 // Only the caption and the two instruction labels change, so this is called after construction.
-// The length, the key filter and the messages stay those of the VAT check.
+// The length, the key filter and the messages stay those of the VAT check, and so does the hint,
+// whose texts speak only of digits and characters.
 void TfrmIva::setNumericFiscalCodeMode()
 {
     setWindowTitle(QStringLiteral(" Controllo codice fiscale numerico / partita IVA"));
